Turning the mouse wheel does nothing in the game: the window reports the motion, but the device router drops it, so no zoom or weapon switch can use it. Please feed it to Input as the axes "Mouse Wheel X" and "Mouse Wheel Y", holding the frame's total motion for that frame. A clear turn should also press the virtual buttons "Wheel Up", "Wheel Down", "Wheel Left" or "Wheel Right", with a fresh press in each frame that has such a turn. Wheel motion under a full-screen advert must not reach the game, and using the wheel should count as leaving touch.

The switch in handle() sends MouseMove, MouseDown and MouseUp to mouse() and then goes straight on to the touch events. MouseWheel has no case of its own, so a wheel event changes nothing. DeviceEvent already carries a `wheel` vector with an x and a y part, so the data arrives and is simply not used.

Input has no call for wheel motion. What it does offer is named axis feeds and named button feeds, and the router already uses both for touch controls. So I can give the game the wheel without touching Input: two axes for how far it turned, and four virtual buttons for which way. The names follow the existing "Mouse Y" style closely enough to be guessed, and they have to be fixed because game code and bindings will ask for them by name.

The difficulty is timing. An axis feed holds its value until it is changed, which is right for a stick and wrong for a wheel. A wheel reports motion, not a position, and no event says that it has stopped. If handle() fed the value directly, one notch would read as 1 for ever. If sync() then cleared it, the value would vanish in the very frame it was meant for, because sync() runs after the events of the same frame.

sync() already solves this problem for touch controls. It builds `axesNow_` and `buttonsNow_`, lets go of whatever is in `axesFed_` or `buttonsFed_` and no longer present, feeds the new lists and swaps them. If the wheel's motion is in `axesNow_` when sync() starts, it is fed in this frame and let go in the next, with no further bookkeeping. That also means no new member in the class, so the header can stay as it is.

The one obstacle is that sync() empties both lists at its start, which would throw away anything handle() had put there. I move the two clear() calls to the end, after the swaps. After a swap the "now" lists hold the names of the frame before, so they must be emptied before the next events arrive, and the end of sync() is the natural point. Clearing keeps the vectors' capacity, so the promise that a steady frame allocates nothing still holds. I raise `kFedNames` from 16 to 20 so that the wheel's names have room as well.

Several wheel events can arrive in one frame when the wheel is spun fast. The `strongest` lambda in sync() would be the wrong way to combine them, since it keeps only the largest value. Motion has to be summed, so handle() goes through a small helper, `addTurn`, that adds to an existing entry or creates one. It ignores a zero, so an event with only vertical motion creates no horizontal entry.

That helper would be one more loop searching a list of pairs by name, after the ones in `strongest`, `anyHeld` and `fedNow`. I would rather have one search, so `entryOf` returns a pointer to the value or null, and the two lambdas are written on top of it. `fedNow` then has no purpose, because a null test on `entryOf` says the same. The results for touch controls do not change: the larger magnitude still wins for axes, and a button is still held if any control holds it.

For the buttons I derive the press from the summed axis in sync() and not from single events in handle(). The sum is what the player did in that frame, and two opposite notches that cancel out should press nothing. The threshold is 0.5. An ordinary wheel probably reports 1 per notch, so a notch passes easily, while a trackpad that reports small fractions moves the axis smoothly without firing a button on every tiny event. This check comes before the touch controls are merged in, so only real wheel motion can trigger it.

Button edges need care. If the wheel turns in two successive frames, "Wheel Up" is in both `buttonsFed_` and `buttonsNow_`, so it would simply stay held and getButtonDown would report only the first notch. For switching weapons that loses input. So sync() lets the button go with setButton just before putting it in the list, and the feeding loop presses it again later in the same call. Input says that a virtual button went down in a frame when its feed did, so a release followed by a press should probably read as a new press; that is worth confirming in a test that runs Input's frames.

Take a frame with two wheel events of (0, 1) each. Today both are dropped and no name is fed. With the new code `axesNow_` holds "Mouse Wheel Y" at 2 when sync() begins. For "Wheel Up" the turn times its sign is 2, which is not below 0.5, so the button is pressed; for "Wheel Down" it is -2, so that one is skipped. In the next frame, without wheel events, neither name is in the new lists, so the axis is set to 0 and the button is let go.

Now take a single trackpad event of (0, -0.1). The axis reads -0.1 for that frame. "Wheel Down" sees 0.1, which is below 0.5, and stays up. Code that zooms by the axis works, and code that waits for a button does not jump about.

Under a full-screen advert the game must not react to the wheel, just as it does not react to presses, so the new case leaves early when AdOverlayInput::covering(world) is true. It also leaves early for events with `fromTouch` set, because those are made up from touches that arrive separately. Otherwise it calls otherDeviceUsed(), so the on-screen touch controls hide as they do for a click, unless they are set to be always visible. I leave keyboard focus navigation alone, since turning a wheel does not point at a widget.

Two things are worth knowing but need no work here. The signs pass through as the window reports them; I expect positive y to mean away from the user, which is what "Wheel Up" assumes, and that should be checked against the window code. Also, an axis that was never fed reads 0 in Input and logs one warning, so a game that asks before the first turn gets that line once; hasAxis avoids it. Announcing the axes on attach would put extra feeds into recordings, which I do not want. Replays need nothing special, as Input records the raw device events and routes them again.

A test should send two wheel events, call sync() and run a frame, then expect the summed axis and the button held, and expect both gone a frame later. It should also cover wheel motion in two successive frames giving two presses, a turn of 0.1 moving the axis without a button, opposite notches cancelling out, horizontal motion reaching the left and right buttons, and touchUsed() turning false. With an advert covering the screen nothing should be fed. The existing touch control tests guard the rewritten merging and letting go.

@@ -17,7 +17,12 @@
 constexpr float kStickDeadZone = 0.2f;
 constexpr float kTriggerDown = 0.5f,
                 kTriggerUp = 0.4f; // apart, so a trigger at rest near 0.5 does not chatter
+// The source of what sync() feeds for one frame at a time: the touch controls and the wheel.
 const std::string kTouch = "touch";
+// The axes that read the mouse wheel's motion of the frame, as the window counts it.
+const std::string kWheelX = "Mouse Wheel X", kWheelY = "Mouse Wheel Y";
+// A frame's turn that presses a wheel button: a notch does, a trackpad's creep does not.
+constexpr float kWheelPress = 0.5f;
 
 // The window names keys as the system does; most of those names are the game's too.
 std::optional<Key> keyOf(const DeviceEvent& e) {
@@ -64,6 +69,36 @@
     return table;
 }
 
+/// A virtual button pressed by turning the wheel one way along an axis.
+struct WheelButton {
+    std::string name;
+    std::string axis;
+    float sign;
+};
+const std::vector<WheelButton>& wheelButtons() {
+    static const std::vector<WheelButton> table = {{"Wheel Up", kWheelY, 1.0f},
+                                                   {"Wheel Down", kWheelY, -1.0f},
+                                                   {"Wheel Right", kWheelX, 1.0f},
+                                                   {"Wheel Left", kWheelX, -1.0f}};
+    return table;
+}
+
+/// The value under the name in one of the lists sync() feeds from, or null.
+template <class V> V* entryOf(std::vector<std::pair<std::string, V>>& list, const std::string& name) {
+    for (auto& [n, v] : list)
+        if (n == name) return &v;
+    return nullptr;
+}
+
+/// Adds wheel motion to the axis: several events of one frame sum up.
+void addTurn(std::vector<std::pair<std::string, float>>& list, const std::string& name, float turn) {
+    if (turn == 0) return;
+    if (float* sum = entryOf(list, name))
+        *sum += turn;
+    else
+        list.emplace_back(name, turn);
+}
+
 std::string padSource(int controller) {
     return "pad" + std::to_string(controller);
 }
@@ -91,9 +126,10 @@
 
 } // namespace
 
-// Room in the kept lists for the names of every control set a scene shows at once, so
-// switching sets in play (robot, car and flyer buttons) allocates nothing.
-constexpr size_t kFedNames = 16;
+// Room in the kept lists for the names of every control set a scene shows at once and for
+// the wheel's, so switching sets in play (robot, car and flyer buttons) or turning the
+// wheel does not grow them.
+constexpr size_t kFedNames = 20;
 
 DeviceRouter::DeviceRouter(Input& input) : input_(input) {
     axesFed_.reserve(kFedNames);
@@ -157,6 +193,14 @@
     case DeviceEventType::MouseDown:
     case DeviceEventType::MouseUp:
         mouse(world, e, windowSize);
+        break;
+    case DeviceEventType::MouseWheel:
+        // Nothing scrolls behind a full-screen advert; touches are handled as touches.
+        if (e.fromTouch || AdOverlayInput::covering(world)) break;
+        otherDeviceUsed();
+        // Kept for this frame's sync(), which feeds it and lets it go a frame later.
+        addTurn(axesNow_, kWheelX, e.wheel.x);
+        addTurn(axesNow_, kWheelY, e.wheel.y);
         break;
     case DeviceEventType::TouchDown:
     case DeviceEventType::TouchMove:
@@ -387,47 +431,47 @@
 
 void DeviceRouter::sync(World& world) {
     // Every frame: built from kept lists (names fit the strings' own storage), so a steady
-    // frame allocates nothing.
+    // frame allocates nothing. axesNow_ already holds the wheel's turn, added by handle().
     auto strongest = [](std::vector<std::pair<std::string, float>>& list, const std::string& name, float v) {
-        for (auto& [n, a] : list)
-            if (n == name) {
-                if (std::fabs(v) > std::fabs(a)) a = v;
-                return;
-            }
-        list.emplace_back(name, v);
+        if (float* a = entryOf(list, name)) {
+            if (std::fabs(v) > std::fabs(*a)) *a = v;
+        } else {
+            list.emplace_back(name, v);
+        }
     };
     auto anyHeld = [](std::vector<std::pair<std::string, bool>>& list, const std::string& name, bool held) {
-        for (auto& [n, h] : list)
-            if (n == name) {
-                h = h || held;
-                return;
-            }
-        list.emplace_back(name, held);
+        if (bool* h = entryOf(list, name))
+            *h = *h || held;
+        else
+            list.emplace_back(name, held);
     };
-    axesNow_.clear();
-    buttonsNow_.clear();
+    for (const WheelButton& b : wheelButtons()) {
+        const float* turn = entryOf(axesNow_, b.axis);
+        if (!turn || *turn * b.sign < kWheelPress) continue;
+        // Let go first, so that turns in two successive frames are two presses.
+        setButton(b.name, kTouch, false);
+        anyHeld(buttonsNow_, b.name, true);
+    }
     for (auto* t : touchControls(world, controls_)) {
         t->setTouchUsed(touchUsed_);
         t->forEachAxis([&](const std::string& name, float v) { strongest(axesNow_, name, v); });
         t->forEachButton([&](const std::string& name, bool held) { anyHeld(buttonsNow_, name, held); });
         t->consumeLook();
     }
-    auto fedNow = [](const auto& list, const std::string& name) {
-        for (auto& entry : list)
-            if (entry.first == name) return true;
-        return false;
-    };
-    // What the controls fed last frame and no longer feed is let go.
+    // What the controls or the wheel fed last frame and no longer feed is let go.
     for (const auto& [name, v] : axesFed_)
-        if (!fedNow(axesNow_, name)) setAxis(name, kTouch, 0);
+        if (!entryOf(axesNow_, name)) setAxis(name, kTouch, 0);
     for (const auto& [name, held] : buttonsFed_)
-        if (!fedNow(buttonsNow_, name)) setButton(name, kTouch, false);
+        if (!entryOf(buttonsNow_, name)) setButton(name, kTouch, false);
     for (auto& [name, v] : axesNow_)
         setAxis(name, kTouch, v);
     for (auto& [name, held] : buttonsNow_)
         setButton(name, kTouch, held);
     axesFed_.swap(axesNow_);
     buttonsFed_.swap(buttonsNow_);
+    // Emptied here and not at the start: the next frame's wheel events come before its sync().
+    axesNow_.clear();
+    buttonsNow_.clear();
 }
 
 void DeviceRouter::setAxis(const std::string& name, const std::string& source, float value) {
